The profile benchmarks clean up only when they succeed. If the temporary file cannot be written or sized in full, the benchmark reports the error but leaves the file in /tmp and its descriptor open, so a nearly full /tmp gets fuller with each failed run. Also, when the last key is not found, the error is recorded but the remaining iterations still run. A benchmark that reports an error should stop there and leave neither file nor descriptor behind. Setup should also fail if closing the file reports an error. Successful runs should measure what they measure today.

Both benchmark functions manage their temporary file by hand. They call mkstemp, then write or ftruncate, then close, and they call unlink after the timing loop. That sequence is complete only when every step succeeds. The setup check in ReadLastKey covers two different failures, a negative descriptor and a write that returns less than text.size(), and its single early return is right only for the first. In the second case the file exists and fd is open, yet the function returns before it reaches close or unlink.

ReadTooLarge has the same flaw. If mkstemp succeeds and ftruncate to 256 << 20 bytes fails, the function reports "cannot make the file" and returns with the descriptor open and the file still in /tmp. The file is empty at that point, so little space is lost, but the name and the descriptor both stay behind.

The ReadLastKey case matters more, because a short write has already consumed space. Suppose the text is 4 MiB, which is 4194304 bytes, and /tmp has room for only 1 MiB. The write may return 1048576, the comparison with text.size() fails, and the function returns. The partial file of 1 MiB now occupies the last free space, so a later benchmark that needs a file there is likely to fail too, for a reason the first failure created.

The other weakness is inside the timing loop. When n is not 5, ReadLastKey calls state.SkipWithError, but that call only marks the run as failed; it does not leave a range-based for loop. The iterations that remain go on reading the file and reporting the same error. If a run of 1000 iterations gets n equal to 0 on iteration 10, the other 990 still execute, although their result can no longer count.

The cause of the leak is that cleanup is tied to one path through each function. I could add close and unlink calls before each early return, but the two setup failures would then have to be told apart in both functions, and any later exit would need the same care. A small class whose destructor does the cleanup removes the question. I call it TempFile and keep it in this file's anonymous namespace, since both functions need the same behaviour and nothing outside has a use for it.

TempFile has to remember two things separately: whether the descriptor is still open, and whether mkstemp made a file at all. After a successful setup the descriptor is closed, but the file must still be removed at the end, so the descriptor alone cannot answer both questions. I therefore keep fd_, which becomes -1 once closed, and made_, which is fixed at construction. If mkstemp fails, made_ is false and the destructor neither closes nor unlinks anything. The members are initialised in declaration order, so path_ has to come before fd_, and fd_ before made_.

The file should still be closed before the reads begin, as it is today, so that the benchmark does not hold a descriptor open during the measurement. For that reason Write and Extend both finish by closing the file. Since they return a bool anyway, I also let a failing close count as a failed setup, because some file systems report a write error only at that point. The existing messages "cannot write the file" and "cannot make the file" fit this case, so their texts stay. Close sets fd_ to -1 through std::exchange before it looks at the result, so the destructor cannot close the same descriptor twice. That needs the <utility> header.

Inside the loop I prefer return to break. With break, the function would go on to set the bytes processed and the complexity size for a run that has just been declared invalid. With return, a failed read ends in the same way as a failed setup, and the destructor removes the file on both paths. In the example above, iteration 10 reports "the last key was not found" and no further read takes place. In the 4 MiB example, Write returns false, the error is reported, and the destructor closes the descriptor and unlinks the partial file, which gives the 1 MiB back.

The measurement itself should not move. The loop bodies still make the same GetPrivateProfileStringA call with the same arguments, and path() only returns a pointer to the stored name. The file is removed when the function returns, after the loop has finished, so the unlink is not part of the timed section, just as before. In ReadLastKey I build the text before I create the file, which only shortens the time the file exists and has no effect on the timing.

TempFile must not be copied, because two objects with the same path and descriptor would clean up twice. I delete the copy constructor and the copy assignment, and I default the constructor explicitly because a declared copy constructor suppresses the implicit one.

A check of this work should cover both outcomes. After a normal run, no profile-bench file should remain in /tmp. With /tmp on a very small file system, ReadLastKey should report "cannot write the file" for a text that does not fit, and again no file should remain. For the loop, expecting a value other than 5 for a moment should give one reported error and an immediate end of that run, with the file removed as well.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/winapi.h"
 
@@ -19,6 +20,38 @@
 enum Shape { kSettings, kLongValue, kLineEnds };
 
 constexpr std::string_view kLast = "[Last]\r\nKey=found\r\n";
+
+// A new file in /tmp for one run of a benchmark. The file and its descriptor go with the object,
+// so that a run that fails leaves neither behind.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) close(fd_);
+    if (made_) unlink(path_.c_str());
+  }
+
+  // Writes text and closes the file; false when the file was not made or does not take it all.
+  bool Write(std::string_view text) {
+    return fd_ >= 0 &&
+           write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && Close();
+  }
+
+  // Makes the file size bytes long, all of them a hole, and closes it; false when it cannot.
+  bool Extend(off_t size) { return fd_ >= 0 && ftruncate(fd_, size) == 0 && Close(); }
+
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+
+  // Initialised in this order: mkstemp fills in the path.
+  std::string path_ = "/tmp/profile-bench-XXXXXX";
+  int fd_ = mkstemp(path_.data());
+  const bool made_ = fd_ >= 0;
+};
 
 // A text of size bytes whose last key is the one read.
 std::string Text(Shape shape, size_t size) {
@@ -49,21 +82,22 @@
 }
 
 void ReadLastKey(benchmark::State& state, Shape shape) {
-  char path[] = "/tmp/profile-bench-XXXXXX";
-  const int fd = mkstemp(path);
   const std::string text = Text(shape, static_cast<size_t>(state.range(0)));
-  if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+  TempFile file;
+  if (!file.Write(text)) {
     state.SkipWithError("cannot write the file");
     return;
   }
-  close(fd);
   char value[64];
   for (auto _ : state) {
-    const uint32_t n = GetPrivateProfileStringA("Last", "Key", "", value, sizeof value, path);
+    const uint32_t n =
+        GetPrivateProfileStringA("Last", "Key", "", value, sizeof value, file.path());
     benchmark::DoNotOptimize(n);
-    if (n != 5) state.SkipWithError("the last key was not found");
+    if (n != 5) {
+      state.SkipWithError("the last key was not found");
+      return;
+    }
   }
-  unlink(path);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
   state.SetComplexityN(state.range(0));
@@ -71,19 +105,16 @@
 
 // A sparse file of 256 MiB under a profile's name: turned away without being read.
 void ReadTooLarge(benchmark::State& state) {
-  char path[] = "/tmp/profile-bench-XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0 || ftruncate(fd, 256 << 20) != 0) {
+  TempFile file;
+  if (!file.Extend(256 << 20)) {
     state.SkipWithError("cannot make the file");
     return;
   }
-  close(fd);
   char value[64];
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        GetPrivateProfileStringA("Last", "Key", "", value, sizeof value, path));
+        GetPrivateProfileStringA("Last", "Key", "", value, sizeof value, file.path()));
   }
-  unlink(path);
 }
 BENCHMARK(ReadTooLarge)->Unit(benchmark::kMillisecond);
 
